When the user picks a new language and the choice cannot be saved, the app still switches to it for the rest of the run. Analytics is not told, so later events keep reporting the previous language as their locale. Those events should carry the language the app is actually using. The caller must still get the same error, and no language-change event should be sent.

changeLocale() calls setState(locale) first, so the new locale is in effect before anything is written. It then awaits store->setString() and throws std::runtime_error when the result is false. The call to AnalyticsService::instance().setCurrentLocale(newLanguage) comes after that throw, so a failed write skips it. Nothing puts the old state back, and the class documents that the new locale stays in effect for the run. The analytics service therefore goes on attaching the old language code to events from an app that already shows the new language.

Suppose the app is in en, analytics holds "en", and changeLocale(AppLocale::zhCn) meets a store whose write yields false. Under the present lines the state becomes zhCn, the exception reaches the caller, and later events still report "en". With the new lines the state and the exception are the same, but setCurrentLocale("zh") runs before the exception leaves. The reverse case is just as wrong today: after a stored switch to zhCn, a failed switch back to en leaves analytics at "zh" while the app speaks English. It will end at "en".

The shortest fix would be to call setCurrentLocale() right after setState(). I decide against it because it also changes the successful path. There reportLanguageChange() is started before the analytics locale is replaced, so the language-change event is probably recorded with the old locale, and moving the call up could alter that event. Restoring the old state on failure would make both sides agree too, but it would break the documented promise that the user's choice holds for the run. I put the store access and the write in a try block instead. Its handler sets the analytics locale and rethrows, and the successful path keeps its order.

The handler catches everything, because the mismatch does not depend on how saving fails: a false result, an exception from the write itself, or one from reading sharedPreferencesProvider all happen after setState(). A bare throw passes on the original exception, so the text "the locale could not be stored" is unchanged. Nothing is awaited inside the handler, which a coroutine would not allow. newLanguage has to be computed before the try block so that both paths can use it, and it depends only on the locale argument. After the await, the handler uses only that local string and the process-wide service, so it does not touch the notifier.

A test should make the write fail, then check that the error text is the same, the state is the new locale, setCurrentLocale received the new language code, and logLanguageChanged was not called. It should switch between en and a Chinese locale, since zhCn and zhTw probably share the code "zh" and would hide the fault. A second check on a successful write should confirm that the event is still reported before the analytics locale changes.

@@ -3,7 +3,8 @@
  * value and passes it to resolve(), which turns whatever it gets into one of the selectable
  * locales. translationsProvider watches the outcome and builds the text tree from it.
  * changeLocale() sets the state first and writes the name afterwards, so listeners need not wait
- * for the store.
+ * for the store. When the write fails, the new locale stays in effect and later analytics events
+ * name its language all the same.
  */
 #include "core/localization/locale_preferences.h"
 
@@ -78,12 +79,20 @@
 {
     // Read before setState() replaces the old value.
     const QString oldLanguage = languageCode(state());
+    const QString newLanguage = languageCode(locale);
     setState(locale);
-    // The local pointer keeps the store alive while the write is awaited.
-    std::shared_ptr<PreferencesStore> store = ref().read(sharedPreferencesProvider);
-    if (!co_await store->setString(localeKey, appLocaleName(locale)))
-        throw std::runtime_error("the locale could not be stored");
-    const QString newLanguage = languageCode(locale);
+    try {
+        // The local pointer keeps the store alive while the write is awaited.
+        std::shared_ptr<PreferencesStore> store = ref().read(sharedPreferencesProvider);
+        if (!co_await store->setString(localeKey, appLocaleName(locale)))
+            throw std::runtime_error("the locale could not be stored");
+    } catch (...) {
+        // The app speaks the new language even though the choice is not kept, so later events have
+        // to name it. The change itself is not reported.
+        AnalyticsService::instance().setCurrentLocale(newLanguage);
+        throw;
+    }
+    // Reported before the analytics locale is replaced below.
     detached(reportLanguageChange(oldLanguage, newLanguage));
     AnalyticsService::instance().setCurrentLocale(newLanguage);
 }
